Scheduled events are supposed to fire on every pass through their frame, so that they recur after a rewind. The world update tests only ever run forward, so an event that fired once and was then dropped would still satisfy them. Please extend the existing event tests so that they also go through the frames a second time and confirm that the events happen again. Cover the door signals, the propeller-off, music cue and controls-on events, the opening of the shutters and the hiding of the polyboxes. A leftover from the first pass must not count as a repeat.

sim/events.h promises that events fire on every pass through their frame, so they recur after a rewind. That matters in a game about time travel, because the same stretch of frames is played more than once. The checks I am looking at do not pin this down. Each one steps forward, looks at a signal or a mode right after the step, and stops there.

The door test shows the gap. Its last check finds doors[2]->signal at 72 and the test ends. If the event code removed an event after firing it, or marked it as used, that check would still see 72. The same holds for the input mode going back to 0, for the shutter at 72 and for both polyboxes at 72. The promise about rewinds could be broken without any of these checks noticing.

A second pass needs two things. The frame counter has to go back, and whatever the first pass left behind has to be cleared. The first is simple, since play.frame_counter is a plain field that every step outside hyper-time advances by one: setting it to frame - 1 makes the next step run that frame again. The second is easier to forget. If doors[0] still held 71 from the first pass, a check for 71 on the second pass would prove nothing.

I put both into one helper on the WorldUpdate fixture, which is empty today. rewind_before takes the frame that the next step should run and, optionally, the entities whose signals go back to NO_SIGNAL. The list is optional because the input mode test has no entities to clear. I prefer an explicit list to clearing every entity in the world, because signal may mean something else to other kinds, and a test should only disturb what it checks. I considered calling fire_event directly on the stored events, but that skips the decision about which events are due, and that decision is what a rewind depends on. A real trip through a timepad would bring in a robot, its track and its arrival, which is far more than these checks need.

For the doors, rewind_before(2, doors) sets the counter to 1 and puts all three signals at 110, the value of NO_SIGNAL. The next step runs frame 2, so the first two doors must read 71 again while the third stays at 110. One more step runs frame 3, and the third door must read 72. With events that fire only once, the first two doors would stay at 110 and the test would fail, whereas today's checks would still pass. I also check that the counter reads 2 after the first of these steps, so that the helper's arithmetic is pinned down once.

The input mode test ends its first pass with input_mode at 0 and music_cue at 1. I set music_cue back to 0 and rewind to just before frame 3. That frame must bring input_mode to 2 again with music_cue still at 0, frame 4 must bring music_cue back to 1, and frame 5 must return input_mode to 0. The mode needs no clearing, because it has to move from 0 to 2 and back, and both moves are visible. Starting at frame 3 is enough here, since the three events on frames 3, 4 and 5 are the ones that repeat.

The shutter repeat belongs right after its first check, while the counter stands at 2. Clearing its signal and running frame 2 once more leaves the counter at 2 again, so the steps that follow meet their events on the same frames as before. It also keeps frame 1 out of the second pass, so the gamma wave is not created twice. The polybox repeat goes at the very end: both signals are cleared, frame 4 runs again, and both must read 72.

One point I take as probable: a door, shutter or polybox that is already reacting to its first signal probably keeps a second one visible until the end of the step, as it does the first time. The existing checks already read the signals directly after the step that fires the event, and the repeated ones read them at the same moment. Nothing that is checked today is dropped or loosened, and only the tests change.

@@ -6,7 +6,18 @@
 #include "sim/track.h"
 #include "sim_fixture.h"
 
-class WorldUpdate : public SimTest {};
+class WorldUpdate : public SimTest {
+protected:
+    // Sets the frame counter back so that the next step runs `frame` once more; the world itself
+    // stays as it is. The signals of `listeners` are cleared, so that a signal seen afterwards
+    // comes from the second pass and is not left over from the first.
+    static void rewind_before(int frame, const std::vector<Entity *> &listeners = {}) {
+        play.frame_counter = frame - 1;
+        for (Entity *e : listeners) {
+            e->signal = NO_SIGNAL;
+        }
+    }
+};
 
 TEST_F(WorldUpdate, FrameCounterAdvancesOncePerStep) {
     load(room_lines());
@@ -35,6 +46,16 @@
     EXPECT_EQ(doors[2]->signal, NO_SIGNAL);
     step();
     EXPECT_EQ(doors[2]->signal, 72);
+    // Events fire on every pass through their frame: after a rewind the first one comes again on
+    // frame 2 and the second on frame 3.
+    rewind_before(2, doors);
+    step();
+    EXPECT_EQ(play.frame_counter, 2);
+    EXPECT_EQ(doors[0]->signal, 71);
+    EXPECT_EQ(doors[1]->signal, 71);
+    EXPECT_EQ(doors[2]->signal, NO_SIGNAL);
+    step();
+    EXPECT_EQ(doors[2]->signal, 72);
 }
 
 TEST_F(WorldUpdate, InputModeAndMusicCueEvents) {
@@ -47,6 +68,17 @@
     step();
     step();
     EXPECT_EQ(play.input_mode, 2);
+    step();
+    EXPECT_EQ(play.music_cue, 1);
+    step();
+    EXPECT_EQ(play.input_mode, 0);
+    // A second pass through frames 3 to 5 repeats the propeller-off, music cue and controls-on
+    // events. The cue is cleared first, so that only its event can set it again.
+    play.music_cue = 0;
+    rewind_before(3);
+    step();
+    EXPECT_EQ(play.input_mode, 2);
+    EXPECT_EQ(play.music_cue, 0);
     step();
     EXPECT_EQ(play.music_cue, 1);
     step();
@@ -92,6 +124,10 @@
         shutter = e;
     }
     EXPECT_EQ(shutter->signal, 72);
+    // Frame 2 once more opens the shutter again and leaves the counter where it was.
+    rewind_before(2, {shutter});
+    step();
+    EXPECT_EQ(shutter->signal, 72);
     std::vector<Entity *> polyboxes = of_kind(KIND_POLYBOX);
     // Clearing the image makes this polybox count as hidden, so SHOW signals it and leaves the
     // other one alone.
@@ -101,6 +137,11 @@
     EXPECT_EQ(polyboxes[1]->signal, NO_SIGNAL);
     // HIDE signals both polyboxes with 72, whatever their image.
     push_event(4, EVENT_POLYBOX_HIDE);
+    step();
+    EXPECT_EQ(polyboxes[0]->signal, 72);
+    EXPECT_EQ(polyboxes[1]->signal, 72);
+    // HIDE recurs on a second pass through frame 4 as well.
+    rewind_before(4, polyboxes);
     step();
     EXPECT_EQ(polyboxes[0]->signal, 72);
     EXPECT_EQ(polyboxes[1]->signal, 72);
